When texts are exchanged over several row spans, the grid model announces the wrong rows if a span holds no rows. Views can be given a range that ends before it starts and miss changed rows. The announcement should cover the changed rows, and an exchange without rows should announce nothing.

After the texts are exchanged, `exchangeTexts` takes the span with the smallest `first` and the span with the largest `first`, and computes the last row as `last->first + last->count - 1`. That holds only if every span has at least one row. A single span at row 5 with count 0 gives rows 5 to 4, and `announceChange` emits that as it stands. The early return for `spans.empty()` does not help, because the list itself is not empty. `RowSpan` has a default count of 0, and the StringTable interface does not rule such spans out, so the table probably accepts them.

Mixed lists can go wrong too. With 2 rows at 3 followed by 0 rows at 3, `std::minmax_element` picks the later of the two equal spans as the largest, so the present lines announce rows 3 to 2 although rows 3 and 4 have new texts. With 0 rows at 0 and 2 rows at 5, they announce rows 0 to 6 and also emit `headerDataChanged`, although the header is untouched.

I prefer one loop over the spans that skips those without rows and keeps the smallest first row and the largest last row. The first mixed list then gives 3 to 4, and the second gives 5 to 6 with no header signal. Filtering the spans before calling `std::minmax_element` would need a second vector, and checking only the chosen last span would leave the first row wrong. Taking the largest end also removes the condition that no span may reach past the end of the one that starts last, so I drop that sentence from the comment. The range still runs over the rows between spans, so 2 rows at 8 and 1 row at 3 still announce rows 3 to 9.

If no span has rows, the loop leaves `firstRow` at the row count and `lastRow` at -1. I let `announceChange` return when the last row comes before the first, which also covers the empty list, and the comment at the top should mention this. A test should count `dataChanged` signals for a lone empty span, and check the announced rows for an empty span that shares its start with a filled one. It should also check that an empty span at row 0 emits no header signal.

@@ -1,8 +1,8 @@
 /*
  * Puts a Qt table model in front of m_cells, so that views follow changes made through the
  * StringTable calls. Changes to the whole table run inside a model reset; changes to some of its
- * cells are written first and then pass through announceChange, which tells the views. Reads go
- * straight to m_cells.
+ * cells are written first and then pass through announceChange, which tells the views unless no
+ * row was changed. Reads go straight to m_cells.
  */
 #include "StringGridModel.h"
 
@@ -54,18 +54,24 @@
 void StringGridModel::exchangeTexts(const std::vector<RowSpan> &spans, Column &texts)
 {
     m_cells.exchangeTexts(spans, texts);
-    if (spans.empty())
-        return;
-    // The spans may come in any order, but none may reach past the end of the one that starts
-    // last. One signal covers all rows between: spans of 2 rows at 8 and 1 row at 3 announce rows
-    // 3 to 9.
-    const auto [first, last] = std::minmax_element(
-        spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
-    announceChange(StringTable::TextColumn, first->first, last->first + last->count - 1);
+    // The spans may come in any order, and one without rows changes nothing. One signal covers all
+    // rows between: spans of 2 rows at 8 and 1 row at 3 announce rows 3 to 9.
+    int firstRow = m_cells.rowCount();
+    int lastRow = -1;
+    for (const RowSpan &span : spans) {
+        if (span.count > 0) {
+            firstRow = std::min(firstRow, span.first);
+            lastRow = std::max(lastRow, span.first + span.count - 1);
+        }
+    }
+    announceChange(StringTable::TextColumn, firstRow, lastRow);
 }
 
 void StringGridModel::announceChange(int column, int firstRow, int lastRow)
 {
+    // A range that ends before it starts holds no changed row.
+    if (lastRow < firstRow)
+        return;
     emit dataChanged(index(firstRow, column), index(lastRow, column), {Qt::DisplayRole, Qt::EditRole});
     // Row 0 is shown a second time as the header, which does not listen to dataChanged.
     if (firstRow < FixedRowCount)
